Give benchmark segments a real terrain change wherever their category-2 class rows allow one. At present each such row is split at 0.4 of the segment's length, whatever kilometres it covers. A row that ends before that point or starts after it therefore comes out with one part running backwards. A row that is already 'M' yields two 'M' parts, so there is no terrain break to meet.

Rows that do not run across the 0.4 point should stay as they are. A split 'M' row should change to another terrain code the network uses, if there is one. Other split rows should still change to 'M'.

add_short_section_features exists so that a short-sections run at scale meets every kind of break on the added segments, and a terrain change is one of those kinds. The class loop produces it by turning each category-2 row into r1 and r2, which meet at at(0.4), and by giving r2 the code 'M'. This works for a row that covers the whole segment with some code other than 'M'. Nothing in the loop checks either condition.

The first gap is the row's extent. The loop sets r1.end_km and r2.start_km without looking at r.start_km or r.end_km. Take a segment of 12.40 km, where the split point is 4.96, and a category-2 row with code 'L' from 0 to 3.00. The present lines give an 'L' row from 0 to 4.96 and an 'M' row from 4.96 to 3.00. The first part now claims kilometres that the row never had, and the second part ends before it starts. A row that begins after 4.96 goes wrong the other way round, because its first part ends before its start.

The second gap is the code. A row from 0 to 12.40 that is already 'M' becomes 'M' from 0 to 4.96 and 'M' from 4.96 to 12.40. There are two rows, but the terrain is the same on both sides, so a run that looks for a change of terrain probably finds none there. The benchmark would then quietly exercise less than it is meant to.

For the extent I split only when the point lies strictly inside the row, that is when r.start_km < cut and cut < r.end_km. The 'L' row from 0 to 3.00 then passes through untouched. Clamping the point into the row would also avoid the reversed part, but it would either leave a part of zero length or move the break away from its fixed fraction. The strict comparisons also mean that a row which only touches the point at one end stays whole. Rows that have been split once are therefore not split again if the function is applied to the same network a second time, whereas the present lines would add parts of zero length.

For the code I could write a second literal beside 'M', but that would assume which terrain codes a description uses. The network already holds the answer in its own category-2 rows, so I take the lowest code other than 'M' found there in any version, and ignore the blank default of ClassRow. Taking the lowest makes the choice independent of the order of the rows. If 'L' is that code, the 'M' row of 12.40 km becomes 'M' from 0 to 4.96 and 'L' from 4.96 to 12.40. A network whose terrain is 'M' throughout offers no other code, so there the second part stays 'M', as it does now.

The lookup runs once, before the loop over the versions. It passes over every class row one time, which is small beside the work of rebuilding the segments. Doing it up front also means that it sees the rows as the caller passed them. The category number now appears in two places, the lookup and the loop, so it gets a name of its own.

The benchmark passes its network and takes the result in place, so the signature stays the same. A full-length row with a code other than 'M' still gives the same two parts, provided the split point falls inside it. The comment at the top of the file and the one above the class loop both describe an unconditional split, so both need new wording.

A test should pin down four rows on a filler segment of 12.40 km. An 'L' row over the full length gives 'L' and 'M' meeting at 4.96. An 'M' row over the full length gives 'M' and then the network's lowest other code. A row from 0 to 3.00 comes back unchanged, and so does a row from 4.96 to 12.40. It should also check an all-'M' network, where both parts keep 'M'.

@@ -2,8 +2,9 @@
  * Builds the sample inputs for the short-sections run. write_short_sections_sdf writes a fixed CSV
  * of five sections into the folder and does not read the network. add_short_section_features
  * changes every filler segment in place: it sets three landmarks, replaces the areas with two
- * halves split at the middle, and splits the category-2 class rows, so that breaks fall at fixed
- * fractions of each such segment.
+ * halves split at the middle, and splits the category-2 class rows that run across 0.4 of the
+ * length, so that breaks fall at fixed fractions of each such segment. The second part of a split
+ * row has another code than the first wherever the network has one to give.
  */
 #include "tools/sample/sample_sections.h"
 
@@ -14,6 +15,28 @@
 #include <stdexcept>
 
 namespace sample {
+
+namespace {
+
+// The category of the class rows that hold the terrain.
+constexpr int kTerrainCategory = 2;
+
+// The code that follows 'M' where an 'M' row is split: the lowest other terrain code in any
+// version of the network, or 'M' itself when the network has no other.
+char terrain_code_after_m(const Network& net) {
+    char other = 'M';
+    for (const Version& v : net.versions) {
+        for (const Segment& s : v.segments) {
+            for (const ClassRow& r : s.classes) {
+                if (r.category != kTerrainCategory || r.code == 'M' || r.code == ' ') continue;
+                if (other == 'M' || r.code < other) other = r.code;
+            }
+        }
+    }
+    return other;
+}
+
+}  // namespace
 
 // Rows end in CRLF, and the Note of S1 is quoted because it holds a comma.
 void write_short_sections_sdf(const Network& net, const std::string& folder) {
@@ -35,6 +58,8 @@
     // least one area.
     std::vector<int> areas;
     for (const auto& [code, a] : net.desc.areas) areas.push_back(code);
+    // Looked up before any row is split, so it comes from the network as passed in.
+    const char after_m = terrain_code_after_m(net);
     for (Version& v : net.versions) {
         // k numbers the filler segments of one version from 1 and restarts in each version, so
         // every version reuses the same ids.
@@ -75,17 +100,20 @@
                                    : areas[(static_cast<std::size_t>(k) + 1) % areas.size()];
             s.areas = {{0.0f, at(0.5), first}, {at(0.5), L, second}};
             std::vector<ClassRow> classes;
-            // Rows of other categories are kept as they are; each category-2 row becomes two rows
-            // split at 0.4 of the length, the second with code 'M', in the original order.
+            const float cut = at(0.4);
+            // A terrain row that runs across 0.4 of the length becomes two rows split there, the
+            // second with code 'M', or with after_m when the row is 'M' already. Other rows,
+            // also terrain rows that end or start at the cut, are kept; the order stays.
             for (const ClassRow& r : s.classes) {
-                if (r.category != 2) {
+                const bool across = r.start_km < cut && cut < r.end_km;
+                if (r.category != kTerrainCategory || !across) {
                     classes.push_back(r);
                     continue;
                 }
                 ClassRow r1 = r, r2 = r;
-                r1.end_km = at(0.4);
-                r2.start_km = at(0.4);
-                r2.code = 'M';
+                r1.end_km = cut;
+                r2.start_km = cut;
+                r2.code = r.code == 'M' ? after_m : 'M';
                 classes.push_back(r1);
                 classes.push_back(r2);
             }
